The picker tests leave some of a user's ordinary paths untested. The stand-in edit dialogs always answer Ok, so no case shows that cancelling a dialog opened from the picker leaves the table alone and announces nothing. It is also not pinned down that a record added in the picker stays stored when the picker itself is cancelled, that a record can be picked from inside a group as well as from the root, or that an edited record stays under its group. Please cover these paths for both taxes and item templates, and keep the existing checks as strict as they are.

Both kinds replace the edit dialog of the program with a stub: `editTax` in one, `editItem` in the other. Each stub calls the given `edit` function on the record and then returns `true`. That return value is the dialog's answer, so a test can say what the user types but cannot say that the user then presses Cancel.

This matters because a picker of this sort writes to the book while it is still open. The pickers are documented to store taxes and templates at once when they are added or edited in the view. There are therefore two separate cancellations: Cancel in the edit dialog must write nothing, while Cancel in the picker returns no record but does not take back what is already stored. Confusing the two would be an easy regression.

The smallest way to express a cancelled dialog is a second parameter on `stubEdit`, `accept`, which defaults to `true`. Existing calls then keep their meaning, and a new case passes `false`. I prefer this to changing the `edit` function so that it returns a `bool`, because every lambda that only sets a name would then need a return statement for an answer that is nearly always Ok.

The stub still runs `edit` before it answers, even when the answer is Cancel. That is stricter than a dialog that leaves the record alone on Cancel: the record handed over has been changed, and the test asks that the change does not reach the table. With a stored record "Kept" and a stub that sets "Dropped", the present stub answers `true`, so the add would be accepted. With `accept` false the table must still hold just "Kept".

In that case I press Add and then Edit in one run of the picker, and count how often the stub is called. The count must be 2. Without it the case could pass for the wrong reason, for example if a button press never reached the view and no dialog opened at all. After the cancelled Add I also read the picker's list, which must show "Kept" alone.

I do not check the list after the cancelled Edit. Whether the view hands the dialog a copy or the listed record itself is probably settled in favour of a copy, but that still has to be checked in the view's code, and a real dialog may not touch the record before Ok anyway. The table and the change announcements are what other windows rely on, so those are what I assert: the names in the table are unchanged and `signals()` is empty.

The opposite case is an accepted Add followed by Cancel in the picker. Starting from "Standard", the stub names the new record "Reduced". The picker must return NULL, the table must hold "Standard" and "Reduced" in that order, and there must be exactly one "tableChanged" entry for the kind's table. I also expect the "User aborted" debug message, which the group test already expects when `FXDialogBox::ID_CANCEL` is pressed.

Groups are the other weak spot. The existing group test stores "Inside" in a group, but it makes the group item current and expects nothing to be chosen. The useful counterpart is choosing the record under the group. I run the picker twice over the same book, once for "Inside" and once for "Outside" at the root. Each run has to return the id and name of the record that was made current, and choosing must neither change the table nor announce anything.

To be sure that the first run really picks from within a group, I look at the parent of the tree item. A record under a group has a parent item, and one at the root has none. I avoid comparing with `getFirstItem()`, because with a group and a root record side by side the first row depends on the sort order. The small helper `isInGroup` also answers false when the item is missing, so a missing row gives a failed check instead of a crash.

The last case edits "Inside" while it sits in its group. The name becomes "Inside 2", the item must still have a parent, and Ok must return the same id with the new name. I make the record current again after the edit, since which row is current after the view has put the item back in place is not the question here. The table must hold "Inside 2" and one change must be announced.

Three pieces of set-up would otherwise be repeated, so they belong in the fixture. `addGroup` stores a group in `kGroupTable` and returns its id. `append2` adds " 2" to the name, which is what the lambda in the failed-write test does today: "Kept" becomes "Kept 2" either way, so that test can use it too. `choose` queues the steps, runs the picker and returns what it chose as an owning `Ptr`, so a returned reference is released even when a later check fails.

`choose` captures the steps by reference in the queued action. That is safe because the picker runs modally inside `choose`, so the function object outlives the action. If no picker is up, the assertion inside the queued action fails, and the watchdog of the GUI support ends the modal loops, just as for the actions the tests queue themselves.

Moving the group set-up into a function that returns a value has one catch: a fatal gtest assertion needs a void function, so `addGroup` can only use `EXPECT_EQ` on the result of `BE_Book_AddGroup`. To keep the group test from running on with a group that was not stored, the callers assert that the id is not 0. Id 0 means the root, so a record stored with it would not be in a group at all.

Since the tests are typed, each new case runs for taxes and for item templates. The item stub keeps its check that the dialog is opened on the template table, now for cancelled dialogs as well. The comment at the top of the tests describes what they establish, so it has to mention the two kinds of Cancel and the groups. Nothing in the pickers or the views needs to change for any of this.

@@ -2,7 +2,9 @@
 // stored in its table (taxes, item templates) and announced before it is listed, and is what
 // Ok returns; an edit is written; a failed write is shown and the list read again from the
 // book, so Ok never returns a record that is not stored; a group item or Cancel returns
-// nothing.
+// nothing. An edit dialog left with Cancel writes and announces nothing; what was added
+// before the picker is cancelled stays stored; a record in a group is chosen and edited there
+// as one at the root.
 #include <dialogs/business/ff_selectitem.h>
 #include <dialogs/business/ff_selecttax.h>
 
@@ -74,10 +76,11 @@
   static Record *select(const char *title) {
     return ffDialogs().selectTax(foxtest::app(), nullptr, title, DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE);
   }
-  static void stubEdit(std::function<void(Record *)> edit) {
-    ffDialogs().editTax = [edit](FF_App *, FXWindow *, const FXString &, BE_TAX *t) {
+  // The edit dialog does edit to the record and answers accept (true Ok, false Cancel).
+  static void stubEdit(std::function<void(Record *)> edit, bool accept = true) {
+    ffDialogs().editTax = [edit, accept](FF_App *, FXWindow *, const FXString &, BE_TAX *t) {
       edit(t);
-      return true;
+      return accept;
     };
   }
   static void setName(Record *r, const char *name) { BE_Tax_SetName(r, name); }
@@ -98,11 +101,11 @@
   static Record *select(const char *title) {
     return ffDialogs().selectItem(foxtest::app(), nullptr, title, DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE);
   }
-  static void stubEdit(std::function<void(Record *)> edit) {
-    ffDialogs().editItem = [edit](FF_App *, FXWindow *, const FXString &, int table, BE_ITEM *i) {
+  static void stubEdit(std::function<void(Record *)> edit, bool accept = true) {
+    ffDialogs().editItem = [edit, accept](FF_App *, FXWindow *, const FXString &, int table, BE_ITEM *i) {
       EXPECT_EQ(kTable, table);
       edit(i);
-      return true;
+      return accept;
     };
   }
   static void setName(Record *r, const char *name) {
@@ -134,6 +137,29 @@
   }
   // The records the picker lists, by name.
   static std::vector<std::string> listed(Picker *p) { return Kind::listed(p); }
+  // Whether the item of the record with id stands under a group item.
+  static bool isInGroup(Picker *p, uint32_t id) {
+    FXFoldingItem *item = Kind::item(p, id);
+    return item != nullptr && item->getParent() != nullptr;
+  }
+  // A group of the name stored in the kind's group table → its id.
+  static uint32_t addGroup(BE_BOOK *book, const char *name) {
+    be::GroupPtr group(BE_Group_new());
+    BE_Group_SetName(group.get(), name);
+    EXPECT_EQ(0, BE_Book_AddGroup(book, Kind::kGroupTable, group.get(), 1));
+    return BE_Group_GetId(group.get());
+  }
+  // An edit for stubEdit: " 2" after the record's name.
+  static void append2(Record *r) { Kind::setName(r, std::string(Kind::name(r)).append(" 2").c_str()); }
+  // Runs the picker; steps acts in it once it is shown and ends it → what the picker returns.
+  static typename Kind::Ptr choose(const std::function<void(Picker *)> &steps) {
+    guitest::later([&steps] {
+      Picker *p = modal();
+      ASSERT_NE(nullptr, p);
+      steps(p);
+    });
+    return typename Kind::Ptr(Kind::select(Kind::kTitle));
+  }
 };
 
 using Kinds = ::testing::Types<TaxKind, ItemKind>;
@@ -173,7 +199,7 @@
   const uint32_t kept = Kind::store(book, "Kept", 0);
   const uint32_t gone = Kind::store(book, "Gone", 0);
   this->signals();
-  Kind::stubEdit([](typename Kind::Record *r) { Kind::setName(r, std::string(Kind::name(r)).append(" 2").c_str()); });
+  Kind::stubEdit(TestFixture::append2);
   std::vector<std::string> afterEdit, afterFailure;
   std::vector<foxtest::MessageBoxes::Box> shown;
   guitest::later([&] {
@@ -210,10 +236,9 @@
 TYPED_TEST(SelectTaxItemTest, AGroupItemOrCancelChoosesNothing) {
   using Kind = TypeParam;
   BE_BOOK *book = this->book_.get();
-  be::GroupPtr group(BE_Group_new());
-  BE_Group_SetName(group.get(), "Group");
-  ASSERT_EQ(0, BE_Book_AddGroup(book, Kind::kGroupTable, group.get(), 1));
-  Kind::store(book, "Inside", BE_Group_GetId(group.get()));
+  const uint32_t groupId = TestFixture::addGroup(book, "Group");
+  ASSERT_NE(0u, groupId);
+  Kind::store(book, "Inside", groupId);
   const struct Case {
     FXSelector button;
     bool aborted;  // "User aborted" logged
@@ -232,4 +257,101 @@
   }
 }
 
+TYPED_TEST(SelectTaxItemTest, AnAddedRecordStaysStoredWhenThePickerIsCancelled) {
+  using Kind = TypeParam;
+  BE_BOOK *book = this->book_.get();
+  Kind::store(book, "Standard", 0);
+  this->signals();
+  Kind::stubEdit([](typename Kind::Record *r) { Kind::setName(r, "Reduced"); });
+  LogCapture log;
+  auto chosen = TestFixture::choose([](typename Kind::Picker *p) {
+    usersteps::press(p->getView(), FF_OBJECTVIEW_ID_ADD_OBJECT);
+    usersteps::press(p, FXDialogBox::ID_CANCEL);
+  });
+  EXPECT_EQ(nullptr, chosen.get());
+  EXPECT_TRUE(log.contains(VELK_LoggerLevel_Debug, "User aborted"));
+  EXPECT_EQ((std::vector<std::string>{"Standard", "Reduced"}), Kind::storedNames(book, Kind::kTable));
+  EXPECT_EQ((std::vector<std::string>{"tableChanged" + std::to_string(Kind::kTable)}), this->signals());
+}
+
+TYPED_TEST(SelectTaxItemTest, ACancelledEditDialogWritesAndAnnouncesNothing) {
+  using Kind = TypeParam;
+  BE_BOOK *book = this->book_.get();
+  const uint32_t kept = Kind::store(book, "Kept", 0);
+  this->signals();
+  int dialogs = 0;
+  Kind::stubEdit(
+      [&dialogs](typename Kind::Record *r) {
+        dialogs++;
+        Kind::setName(r, "Dropped");
+      },
+      false);
+  std::vector<std::string> afterAdd;
+  auto chosen = TestFixture::choose([&](typename Kind::Picker *p) {
+    usersteps::press(p->getView(), FF_OBJECTVIEW_ID_ADD_OBJECT);
+    afterAdd = TestFixture::listed(p);
+    TestFixture::makeCurrent(p, kept);
+    usersteps::press(p->getView(), FF_OBJECTVIEW_ID_EDIT_OBJECT);
+    usersteps::press(p, FXDialogBox::ID_CANCEL);
+  });
+  EXPECT_EQ(nullptr, chosen.get());
+  EXPECT_EQ(2, dialogs);  // both buttons opened the dialog
+  EXPECT_EQ((std::vector<std::string>{"Kept"}), afterAdd);
+  EXPECT_EQ((std::vector<std::string>{"Kept"}), Kind::storedNames(book, Kind::kTable));
+  EXPECT_TRUE(this->signals().empty());
+}
+
+TYPED_TEST(SelectTaxItemTest, AListedRecordIsChosenInAGroupAndAtTheRoot) {
+  using Kind = TypeParam;
+  BE_BOOK *book = this->book_.get();
+  const uint32_t groupId = TestFixture::addGroup(book, "Group");
+  ASSERT_NE(0u, groupId);
+  const struct Case {
+    const char *name;
+    uint32_t id;
+    bool inGroup;
+  } cases[] = {{"Inside", Kind::store(book, "Inside", groupId), true},
+               {"Outside", Kind::store(book, "Outside", 0), false}};
+  this->signals();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    bool inGroup = !c.inGroup;
+    auto chosen = TestFixture::choose([&](typename Kind::Picker *p) {
+      TestFixture::makeCurrent(p, c.id);
+      inGroup = TestFixture::isInGroup(p, c.id);
+      usersteps::ok(p);
+    });
+    EXPECT_EQ(c.inGroup, inGroup);
+    ASSERT_NE(nullptr, chosen.get());
+    EXPECT_EQ(c.id, Kind::id(chosen.get()));
+    EXPECT_STREQ(c.name, Kind::name(chosen.get()));
+  }
+  EXPECT_EQ((std::vector<std::string>{"Inside", "Outside"}), Kind::storedNames(book, Kind::kTable));
+  EXPECT_TRUE(this->signals().empty());
+}
+
+TYPED_TEST(SelectTaxItemTest, AnEditedRecordStaysInItsGroupAndIsReturnedAsWritten) {
+  using Kind = TypeParam;
+  BE_BOOK *book = this->book_.get();
+  const uint32_t groupId = TestFixture::addGroup(book, "Group");
+  ASSERT_NE(0u, groupId);
+  const uint32_t inside = Kind::store(book, "Inside", groupId);
+  this->signals();
+  Kind::stubEdit(TestFixture::append2);
+  bool inGroup = false;
+  auto chosen = TestFixture::choose([&](typename Kind::Picker *p) {
+    TestFixture::makeCurrent(p, inside);
+    usersteps::press(p->getView(), FF_OBJECTVIEW_ID_EDIT_OBJECT);
+    inGroup = TestFixture::isInGroup(p, inside);
+    TestFixture::makeCurrent(p, inside);
+    usersteps::ok(p);
+  });
+  EXPECT_TRUE(inGroup);
+  ASSERT_NE(nullptr, chosen.get());
+  EXPECT_EQ(inside, Kind::id(chosen.get()));
+  EXPECT_STREQ("Inside 2", Kind::name(chosen.get()));
+  EXPECT_EQ((std::vector<std::string>{"Inside 2"}), Kind::storedNames(book, Kind::kTable));
+  EXPECT_EQ((std::vector<std::string>{"tableChanged" + std::to_string(Kind::kTable)}), this->signals());
+}
+
 }  // namespace
